Several tests in WindowProcessHangTest claim that a child process is kept, but they prove it only by counting recorded starts. With a script that sleeps before it reads, the start is recorded after the sleep, so a child killed during the sleep is never counted and a replacement can pass as the original. Freezing a child also does not confirm that the child has stopped. The tests that keep a child should fail if it is replaced by another process, and freezing should be confirmed. A child that takes over from a frozen one should also be shown to stay.

The tests for kept processes rest on `starts()`, which counts the lines in the `starts` file. The script writes one line per process, so the count equals the number of processes only if each of them lives long enough to write. `useOneThatAnswers` breaks this condition, because it puts `atItsStart` in front of everything else, including `echo $$ >$here/pid` and `echo >>$here/starts`.

The case that matters is `useOneThatAnswers("sleep 0.5")`. Its test sets out to show that the first sign of life is waited for longer than `sign`, which is 150 ms. Suppose that `WindowProcess` wrongly kills the first child after 150 ms and is patient only with the second one. The first child dies inside its sleep and has written nothing. The second child sleeps 500 ms, writes one line and answers once. The present test then finds `answers() == 1` and `starts()` equal to 1, so it passes although the child was replaced.

The cause is the order within the script, so I change it there. The pid, the start line and the emptied `shown` file come first, then the optional text, then the read loop. In the same scenario the first child normally leaves its line before it sleeps and the second child adds another, so `starts()` gives 2 and the existing expectation fails as it should. The parameter becomes `beforeItReads`, because it no longer describes the very start of the script. With the default empty string, the commands run in the same order as today.

The order alone is not enough, because a replacement that has just been started may not have written its line when the test looks. `KeepsAProcessThatAnsweredWhileThisOneWasStopped` turns the loop for only 50 ms after its long sleep, and on a busy machine a new shell may need more than that. A longer wait would only make the gap smaller and the test slower. The better question is whether the original child is still alive, since a kill takes effect on it regardless of how quickly a successor starts.

For that I add a small helper, `isAlive`, which takes a pid and calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a child that has not exited, the call succeeds and leaves `si_pid` at 0. For a zombie, `si_pid` is the child's pid, and for a child that is already reaped the call fails, so both count as dead. `kill(pid, 0)` would be shorter, but it also succeeds for a zombie. `WNOWAIT` matters because the window process reaps its own children and the test must not take an exit status away from it. `hasChildren()` already uses the same flags.

The second weakness is `stop()`. It ignores the result of `kill` and returns right after sending `SIGSTOP`, although the signal may not have taken effect yet. If the child were not frozen, `SleepsWhileNothingIsPending` would still pass, because an idle child that is able to answer causes no turns either. The test would then say nothing about a frozen child. I therefore check the result of `kill` and wait until the kernel reports the child as stopped.

That wait also includes `WEXITED`. Without it, a child that dies at that moment might leave the test blocked for good, whereas with it the call returns and the check of `si_code` against `CLD_STOPPED` fails with a message. I keep `WNOWAIT` here too, so the reported state stays available to any other code that looks at it. The `ASSERT` macros still return only from `stop()` itself, as the present one does; the failure is recorded and the test carries on.

With these pieces, each test for a kept process notes the pid once the child has recorded it and checks that very process at the end. In `KeepsAProcessThatAnswers` I take the pid after the first answer and compare it after each of the ten updates, so a failure names the update at which the process changed. In the test with the sleep I first wait for one recorded start. The pid is written before the start line, so it can be read safely at that point.

In the test where the thread sleeps for three times `sign`, I also wait for a second answer after the loop has turned. At present nothing there shows that the child answered the second update at all. I do not demand the answer before the loop turns, because it still has to be checked whether the request always leaves inside `show`. Waiting afterwards holds in either case, and the check on the pid still fails if the child was killed in between.

`KeepsAProcessThatNeverAnswersAfterAnUpgrade` uses its own one-line script, which records no pid. I let it write `$$` before the start line. `exec sleep 1000` keeps the pid of the shell, so the number still identifies the child afterwards. The present `window->isRunning()` is true for a successor as well, and therefore it cannot tell the two apart. The liveness check after 200 ms, ten times the `firstSign` of 20 ms, can.

One case has no test in this group yet: what happens to the child that takes over from a frozen one. A timer left over from the frozen child could kill its healthy successor. The new test freezes the first child, shows a second state and waits until there are two starts and at least two answers. It then lets the loop run for three times `sign`, which is 450 ms. After that the successor must be alive, its pid must still be the recorded one, `starts()` must be 2 and `ends` must be 0. `WindowProcess` promises this, since it runs the timer only while a reply is expected.

No existing expectation is removed or loosened; the checks on `starts()` stay beside the new ones because they catch an additional child that the liveness check alone would miss. The extra time is small: the new test adds its 450 ms and a few short waits, and the other additions mostly read state that the child has already written. I leave the tests that give up after several hung children alone, because an uncounted start is expected there and the only upper bound among them allows for it.

@@ -26,11 +26,13 @@
 
     // A process that gives a sign of life whenever it is asked. It reads by itself: a stopped child of the script would
     // outlive the test.
-    void useOneThatAnswers(const std::string& atItsStart = "") {
-        use(atItsStart + R"(
+    // It records its start before it runs `beforeItReads`, so that a process that is killed during that is counted too.
+    void useOneThatAnswers(const std::string& beforeItReads = "") {
+        use(R"(
 echo $$ >$here/pid
 echo >>$here/starts
 : >$here/shown
+)" + beforeItReads + R"(
 while read -r line <&3; do case $line in
     *ping*) echo "$line" | sed s/ping/pong/ >&3; echo "$line" >>$here/asked ;;
     *) echo "$line" >>$here/shown ;;
@@ -41,10 +43,22 @@
         const std::string text = read("asked");
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
-    // A stopped process stays alive but can no longer read or answer.
+    // Returns whether this child still runs or is stopped. A zombie is not alive. Reaps nothing, because that is up to
+    // the window process.
+    static bool isAlive(pid_t process) {
+        siginfo_t exit{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(process), &exit, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && exit.si_pid == 0;
+    }
+    // A stopped process stays alive but can no longer read or answer. Waits until it has stopped, because the signal
+    // may not have taken effect yet when kill() returns.
     void stop() const {
-        ASSERT_NE(pid(), 0);
-        ::kill(pid(), SIGSTOP);
+        const pid_t process = pid();
+        ASSERT_NE(process, 0);
+        ASSERT_EQ(::kill(process, SIGSTOP), 0);
+        siginfo_t change{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &change, WSTOPPED | WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(change.si_code == CLD_STOPPED) << "the process ended instead of stopping";
     }
 };
 
@@ -58,17 +72,41 @@
     show("second");
     waitFor([&] { return starts() == 2 && isShown("second"); });
     EXPECT_EQ(ends, 0) << "what is open stays open";
+}
+
+// The process that takes over from a stopped one answers and is kept, also after the time in which
+// the stopped one had to answer.
+TEST_F(WindowProcessHangTest, KeepsTheProcessThatReplacesOneThatHangs) {
+    useOneThatAnswers();
+    show("first");
+    waitFor([&] { return answers() == 1; });
+    let(20ms);
+    const pid_t hung = pid();
+    stop();
+    show("second");
+    waitFor([&] { return starts() == 2 && answers() >= 2; });
+    const pid_t next = pid();
+    EXPECT_NE(next, hung);
+    let(3 * sign);
+    EXPECT_TRUE(isAlive(next));
+    EXPECT_EQ(pid(), next);
+    EXPECT_EQ(starts(), 2U);
+    EXPECT_EQ(ends, 0);
 }
 
 // With a 2 s limit and an answer each time, one process serves ten updates.
 TEST_F(WindowProcessHangTest, KeepsAProcessThatAnswers) {
     times.sign = 2s;
     useOneThatAnswers();
+    pid_t first = 0;
     for (std::size_t i = 1; i <= 10; ++i) {
         show("tip " + std::to_string(i));
         waitFor([&] { return answers() >= i; });
+        if (i == 1) first = pid();
+        EXPECT_EQ(pid(), first) << "tip " << i;
     }
     let(100ms);
+    EXPECT_TRUE(isAlive(first));
     EXPECT_EQ(starts(), 1U);
 }
 
@@ -77,8 +115,11 @@
 TEST_F(WindowProcessHangTest, WaitsLongerForTheFirstSignOfLife) {
     useOneThatAnswers("sleep 0.5");
     show("tip");
+    waitFor([&] { return starts() == 1; });
+    const pid_t first = pid();
     waitFor([&] { return answers() == 1; });
     let(2 * sign);
+    EXPECT_TRUE(isAlive(first));
     EXPECT_EQ(starts(), 1U);
 }
 
@@ -89,9 +130,12 @@
     show("first");
     waitFor([&] { return answers() == 1; });
     let(20ms);
+    const pid_t first = pid();
     show("second");
     std::this_thread::sleep_for(3 * sign);
     let(50ms);
+    waitFor([&] { return answers() == 2; });
+    EXPECT_TRUE(isAlive(first));
     EXPECT_EQ(starts(), 1U);
 }
 
@@ -102,8 +146,10 @@
     show("tip");
     waitFor([&] { return answers() == 1; });
     let(20ms);
+    const pid_t first = pid();
     stop();
     EXPECT_LE(turnsWithin(loop, 3 * sign), 2);
+    EXPECT_TRUE(isAlive(first));
     EXPECT_EQ(starts(), 1U);
 }
 
@@ -133,10 +179,12 @@
 TEST_F(WindowProcessHangTest, KeepsAProcessThatNeverAnswersAfterAnUpgrade) {
     isReplaced = true;
     times.firstSign = 20ms;
-    use("echo >>$here/starts; exec sleep 1000");
+    use("echo $$ >$here/pid; echo >>$here/starts; exec sleep 1000");
     showWindow();
     waitFor([&] { return starts() == 1; });
+    const pid_t first = pid();
     let(200ms);
+    EXPECT_TRUE(isAlive(first));
     EXPECT_EQ(starts(), 1U);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(window->isRunning());
